In the panel configurations, what a window changes in a field is written apart from that field's position. The two coefficient windows list fields and rows first, then reach back into the finished list to alter captions, defaults, a tool tip and follow-ups. That lookup does not check that the window has the field, so a wrong name is undefined behaviour. The same building loop is also repeated in all four windows. I want each window's fields described in one place, with rows and changes together and no unchecked lookup. The resulting configurations, including tab order, must stay exactly as they are.

Each of the four builder functions does the same job for its fields. It declares a local array of fields and rows, loops over it, calls BaseField, calls Place with the window's column positions and sizes, and pushes the result into config.fields. The four loops differ only in the numbers passed to Place and in how the slider row is obtained. Nothing about the loop itself belongs to a particular window, yet it is written out four times.

The two coefficient windows then have a second stage. After the loop, CoefficientsByOutputPanelConfig calls At six times to set a caption, three defaults and two follow-up lists. CoefficientsByOutletPanelConfig does the same for captions, defaults and the tool tip of Q. To learn what T21 looks like in one of these windows, a reader has to combine its table entry with statements further down, and nothing at the table entry says that such statements exist.

The second stage also rests on At, which dereferences the result of std::find_if without comparing it to end(). Its own comment states the precondition that the field is among config.fields. Every present call satisfies that, so there is no wrong result today. The danger lies in the next change to a table, because removing a field and forgetting its override still compiles.

A concrete case shows this. The table in CoefficientsByOutputPanelConfig holds Dp1, T11, T12, Dp2, T21 and T22, but no Q. If someone writes At(config, Field::Q).defaultValue = 300 into it to match the outlet window's default, find_if returns end() and the assignment writes past the last element of the vector. That may crash or may quietly corrupt memory, and the compiler has no reason to object.

The smallest remedy would be a check inside At, either an assertion or a fallback. I decide against it because it only turns a silent mistake into a loud one, while the description of a field stays split in two. If a window's change is attached to the field's own table entry, there is no lookup left to fail, and both problems disappear together.

I therefore introduce a small type, WindowField, built from a Field and its Rows. Its constructor takes the values from BaseField, and four member functions, Caption, BoxToolTip, Default and FollowUps, each replace one value and return the object. An entry without changes stays a plain pair such as {Field::T12, {7.5, 7.5, 8.7}}. An entry with changes carries them directly, for example the Dp2 entry with Default(30).

The alternative I consider is a plain aggregate with optional members for the default, caption, tool tip and follow-ups. It needs a rule for what an unset member means. Written positionally, it also needs empty placeholders whenever an entry sets only a later member, as T11 would when it changes nothing but its follow-ups. Named functions say what is being changed and need no placeholder. They are limited to the four properties that the windows really override, so the type does not become a general setter for FieldConfig.

The loop moves into one function, PlacedFields, which takes the label and box columns and the table and returns the vector for config.fields. It keeps calling Place with the same arguments in the same order, so the geometry code needs no change. It walks the table from front to back and pushes each field as it goes. This matters because the order of config.fields is the panel's tab order, and each table keeps its present order.

The selection and output nomogram windows have no overrides, but they should use the same function, since otherwise two copies of the loop would remain. They derive all three rows from one number, with the slider 1 or 1.1 rows below. I keep that as a short local lambda in each window, so the distance is still stated once. I also keep it as a computed sum and do not type out the results. An expression such as 6.1 + 1.1 need not give the same double as the literal 7.2, and the rectangles should stay identical to the last bit.

Take T21 in CoefficientsByOutputPanelConfig. At present the loop gives it BaseField's values and the rows 12.1, 12.3 and 13.3, and two later statements set its default to 75 and its follow-ups to T12, then T22. With the new table, the single T21 entry holds those same rows, Default(75) and FollowUps({Field::T12, Field::T22}), and the resulting FieldConfig has the same contents. For Q in the selection window, row 1 still gives label and box row 1 and slider row 2. With kRowPitch at 40, those are tops of 40 and 80.

FollowUps has to replace the list rather than append to it, because the present statements assign to followUps. If it appended, T11 in the heat output window would keep whatever BaseField supplies and then gain T21, T12 and T22 after it, which would adjust some ranges twice. The order inside the list also carries meaning: T12 is adjusted after T21 and before T22, so that each range reads the position its base field was just given. The comment that explains this moves up to the table, where the lists now stand.

The object lifetimes also need a moment's thought. A chained call returns a reference to a temporary WindowField, but the value is copied into the initializer list within the same full expression. PlacedFields then copies each config out before it returns, so no reference outlives its object. The extra copies of a few strings should not matter for at most six fields per window.

Some comments have to follow the code. The description at the top of the file says that At overrides single fields, which would no longer be true, and the comment on BaseField should mention that box tool tips are among the things other windows change. The file should also include the standard headers for initializer_list, vector and std::move directly. The std::pair and std::tuple tables go away, so nothing else has to be included for them. The four public functions keep their names and signatures, so the selection, nomogram and coefficient windows that call them are unaffected.

Tests already build all four configurations in tests/panel/PanelTest.cpp, and those must pass unchanged. What I would want pinned for each window is the sequence of fields, and for each field its caption, box tool tip, default, follow-ups and three rectangles. The most telling cases are the two coefficient windows: Q with 300 and its own tool tip, Dp1 with 10 in one and 35 in the other, and T11 with T21, T12 and T22 in that order. The captions with a double space before Dp1 and Dp2 must also survive exactly, since they are text the user sees.

@@ -1,14 +1,18 @@
 /*
  * Builds the PanelConfig of each of the four windows that share the operating-point panel. Each
- * window lists its fields with their rows. BaseField gives each field its object names, texts,
- * default, follow-ups and the slider range taken from Limits. Place turns the rows into
- * rectangles, and At then overrides single fields for that window. The options, frames, opening
- * purpose, purpose invalidation and yUp conversion are set last, and the order of each rows table
+ * window lists its fields in one table, an entry for each field with its panel rows and whatever
+ * the window changes in it. BaseField gives each field its object names, texts, default,
+ * follow-ups and the slider range taken from Limits, and WindowField puts the window's changes
+ * over them. PlacedFields turns the rows into rectangles. The options, frames, opening purpose,
+ * purpose invalidation and yUp conversion are set last, and the order of each window's table
  * becomes config.fields and so the panel's tab order.
  */
 #include "panel/PanelConfig.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -17,8 +21,8 @@
 // Row 6.5 gives a top of 260; a fractional row places a control between whole rows.
 constexpr double kRowPitch = 40; // logical units per panel row
 
-// The fields as the selection window has them; the other windows change captions, defaults,
-// places and follow-ups.
+// The fields as the selection window has them; the other windows change captions, box tool tips,
+// defaults and follow-ups in their tables, through WindowField.
 FieldConfig BaseField(Field f) {
     // The slider range comes from Limits, so every window opens a field's slider with the same
     // range.
@@ -109,11 +113,44 @@
     return o;
 }
 
-// Precondition: f is among config.fields. Unlike PanelConfig::Find, the found iterator is
-// dereferenced without a check.
-FieldConfig& At(PanelConfig& config, Field f) {
-    return *std::find_if(config.fields.begin(), config.fields.end(),
-                         [f](const FieldConfig& c) { return c.field == f; });
+// One entry of a window's table: BaseField's values, the window's rows for the field, and what the
+// window changes. Each change returns the entry, so it is written where the field is listed.
+struct WindowField {
+    FieldConfig config;
+    Rows rows;
+
+    WindowField(Field f, Rows r) : config(BaseField(f)), rows(r) {}
+
+    WindowField& Caption(const QString& text) {
+        config.caption = text;
+        return *this;
+    }
+    WindowField& BoxToolTip(const QString& text) {
+        config.boxToolTip = text;
+        return *this;
+    }
+    WindowField& Default(int value) {
+        config.defaultValue = value;
+        return *this;
+    }
+    // Replaces BaseField's follow-ups; the order given is the order of adjustment.
+    WindowField& FollowUps(std::vector<Field> fields) {
+        config.followUps = std::move(fields);
+        return *this;
+    }
+};
+
+// The table's fields in its order. All labels of a window share one left and size, and so do all
+// its boxes.
+std::vector<FieldConfig> PlacedFields(double labelLeft, QSizeF labelSize, double boxLeft,
+                                      QSizeF boxSize, std::initializer_list<WindowField> table) {
+    std::vector<FieldConfig> fields;
+    for (const WindowField& entry : table) {
+        FieldConfig c = entry.config;
+        Place(c, entry.rows, labelLeft, labelSize, boxLeft, boxSize);
+        fields.push_back(c);
+    }
+    return fields;
 }
 
 } // namespace
@@ -130,14 +167,15 @@
 // clear the results.
 PanelConfig SelectionPanelConfig() {
     PanelConfig config;
-    const std::pair<Field, double> rows[] = {{Field::Q, 1},    {Field::Dp1, 4.5}, {Field::T11, 6.5},
-                                             {Field::Dp2, 10}, {Field::T21, 12},  {Field::T22, 14}};
-    for (auto [f, r] : rows) {
-        FieldConfig c = BaseField(f);
-        // A label reaches its box: on a large screen the longest captions fit on one line.
-        Place(c, {r, r, r + 1}, 820, {120, 35}, 940, {45, 35});
-        config.fields.push_back(c);
-    }
+    const auto rows = [](double r) { return Rows{r, r, r + 1}; };
+    // A label reaches its box: on a large screen the longest captions fit on one line.
+    config.fields = PlacedFields(820, {120, 35}, 940, {45, 35},
+                                 {{Field::Q, rows(1)},
+                                  {Field::Dp1, rows(4.5)},
+                                  {Field::T11, rows(6.5)},
+                                  {Field::Dp2, rows(10)},
+                                  {Field::T21, rows(12)},
+                                  {Field::T22, rows(14)}});
     config.centralHeating = Option(true, 860, 10, false);
     config.hotWater = Option(false, 920, 10, false);
     config.centralHeatingAtOpening = true;
@@ -152,16 +190,13 @@
 PanelConfig OutputNomogramPanelConfig() {
     PanelConfig config;
     // Below the model list and the reading boxes, above the window's buttons at the bottom.
-    const std::pair<Field, double> rows[] = {{Field::Dp1, 3.9},
-                                             {Field::T11, 6.1},
-                                             {Field::Dp2, 8.7},
-                                             {Field::T21, 10.9},
-                                             {Field::T22, 13.1}};
-    for (auto [f, r] : rows) {
-        FieldConfig c = BaseField(f);
-        Place(c, {r, r, r + 1.1}, 815, {120, 45}, 960, {50, 35});
-        config.fields.push_back(c);
-    }
+    const auto rows = [](double r) { return Rows{r, r, r + 1.1}; };
+    config.fields = PlacedFields(815, {120, 45}, 960, {50, 35},
+                                 {{Field::Dp1, rows(3.9)},
+                                  {Field::T11, rows(6.1)},
+                                  {Field::Dp2, rows(8.7)},
+                                  {Field::T21, rows(10.9)},
+                                  {Field::T22, rows(13.1)}});
     config.centralHeating = Option(true, 850, 126, true);
     config.hotWater = Option(false, 930, 126, true);
     config.centralHeatingAtOpening = true;
@@ -176,23 +211,21 @@
 PanelConfig CoefficientsByOutputPanelConfig() {
     PanelConfig config;
     // Label, box and slider rows differ for each field here, so the Rows are given in full.
-    const std::tuple<Field, Rows> rows[] = {
-        {Field::Dp1, {3, 3, 4.2}},        {Field::T11, {5.3, 5.4, 6.5}},
-        {Field::T12, {7.5, 7.5, 8.7}},    {Field::Dp2, {10, 10, 11.1}},
-        {Field::T21, {12.1, 12.3, 13.3}}, {Field::T22, {14.3, 14.8, 15.8}}};
-    for (auto [f, r] : rows) {
-        FieldConfig c = BaseField(f);
-        Place(c, r, 815, {120, 45}, 960, {50, 35});
-        config.fields.push_back(c);
-    }
-    At(config, Field::Dp1).caption = QStringLiteral("dopuszczalny opór przepływu");
-    At(config, Field::Dp1).defaultValue = 10;
-    At(config, Field::Dp2).defaultValue = 30;
-    At(config, Field::T21).defaultValue = 75;
     // T12 is adjusted after T21 and before T22, so each range reads the position its base field
     // was just given.
-    At(config, Field::T11).followUps = {Field::T21, Field::T12, Field::T22};
-    At(config, Field::T21).followUps = {Field::T12, Field::T22};
+    config.fields = PlacedFields(
+        815, {120, 45}, 960, {50, 35},
+        {WindowField(Field::Dp1, {3, 3, 4.2})
+             .Caption(QStringLiteral("dopuszczalny opór przepływu"))
+             .Default(10),
+         WindowField(Field::T11, {5.3, 5.4, 6.5})
+             .FollowUps({Field::T21, Field::T12, Field::T22}),
+         {Field::T12, {7.5, 7.5, 8.7}},
+         WindowField(Field::Dp2, {10, 10, 11.1}).Default(30),
+         WindowField(Field::T21, {12.1, 12.3, 13.3})
+             .Default(75)
+             .FollowUps({Field::T12, Field::T22}),
+         {Field::T22, {14.3, 14.8, 15.8}}});
     config.centralHeating = Option(true, 860, 0, true);
     config.hotWater = Option(false, 920, 0, true);
     // This window opens with the second purpose option checked.
@@ -206,25 +239,22 @@
 
 PanelConfig CoefficientsByOutletPanelConfig() {
     PanelConfig config;
-    const std::tuple<Field, Rows> rows[] = {
-        {Field::Q, {2.8, 2.8, 4}},        {Field::Dp1, {5, 5, 6.2}},
-        {Field::T11, {7.2, 7.2, 8.5}},    {Field::Dp2, {10, 10, 11.2}},
-        {Field::T21, {12.3, 12.3, 13.5}}, {Field::T22, {14.5, 14.5, 15.8}}};
-    for (auto [f, r] : rows) {
-        FieldConfig c = BaseField(f);
-        Place(c, r, 820, {120, 45}, 960, {45, 35});
-        config.fields.push_back(c);
-    }
     // Q is present and T12 is not; these defaults and shortened captions replace BaseField's.
-    FieldConfig& q = At(config, Field::Q);
-    q.caption = QStringLiteral("wymagana moc cieplna Q");
-    q.boxToolTip = QStringLiteral("wartość wymaganej mocy cieplnej Q");
-    q.defaultValue = 300;
-    At(config, Field::Dp1).caption = QStringLiteral("dopuszczalny opór  Dp1");
-    At(config, Field::Dp1).defaultValue = 35;
-    At(config, Field::Dp2).caption = QStringLiteral("dopuszczalny opór  Dp2");
-    At(config, Field::Dp2).defaultValue = 30;
-    At(config, Field::T21).defaultValue = 75;
+    config.fields = PlacedFields(
+        820, {120, 45}, 960, {45, 35},
+        {WindowField(Field::Q, {2.8, 2.8, 4})
+             .Caption(QStringLiteral("wymagana moc cieplna Q"))
+             .BoxToolTip(QStringLiteral("wartość wymaganej mocy cieplnej Q"))
+             .Default(300),
+         WindowField(Field::Dp1, {5, 5, 6.2})
+             .Caption(QStringLiteral("dopuszczalny opór  Dp1"))
+             .Default(35),
+         {Field::T11, {7.2, 7.2, 8.5}},
+         WindowField(Field::Dp2, {10, 10, 11.2})
+             .Caption(QStringLiteral("dopuszczalny opór  Dp2"))
+             .Default(30),
+         WindowField(Field::T21, {12.3, 12.3, 13.5}).Default(75),
+         {Field::T22, {14.5, 14.5, 15.8}}});
     config.centralHeating = Option(true, 850, 0, true);
     config.hotWater = Option(false, 930, 0, true);
     config.centralHeatingAtOpening = false;
